The launcher tests say too little about what a start leaves in the program list file. After a start they look at a few alarm fields or at a single record, so damage to a neighbouring record could pass unseen. The only repetition followed is the daily one, and launchProgram() is never called directly, so its results are unchecked. Please cover the whole file after a successful and a failed start, repetition in days, weeks, months and years, and starting a program by its record number, including a record that is gone. Existing checks must stay.

The launcher rewrites a record in the program list as soon as it starts a program, so these tests have two things to watch: which program was launched, and what is in the file afterwards. The first is covered well through platform.launches. The second is covered thinly, and the file is the part that survives a restart. A mistake there costs the user an alarm, or a program entry, without any message.

In dueProgramsStartOnePerTick() the checks after the ticks read the list back and look at m_alarm.enabled of the records at indexes 0 and 2, then at the date of the record at index 2, which must be 15 December 2026. The record at index 1 is not compared at that point, and neither are the texts, the time or the show style of the two that were started.

failedLaunch() is stricter, but only for one record. It reads record 1 and compares its 1076 bytes with an expected copy whose enabled and repeat are 0. That catches a stray change inside the record, yet it says nothing about the record behind it. A rewrite that landed correctly and also spilled into the next 1076 bytes would get past this comparison.

The remedy I prefer is to compare the file itself. ProgramList documents it as headerless records of 1076 bytes in file order, so the expected content is simply the expected records laid end to end. TestEnv::readBytes() already provides the actual content. A small helper, fileBytes(), builds the other side, and one comparison then covers each field and each neighbour, as well as the length of the file.

I considered going through ProgramList::readAll() and comparing record by record instead. That would work for whole records, but readAll() is documented to ignore a partial tail, so surplus bytes at the end would go unnoticed. Reading the raw file avoids that, and it also avoids checking the list code only through its own reader.

The expected records need two transformations: an alarm that is cleared and an alarm whose date has moved. I write these as withoutAlarm() and movedTo(), each taking a ProgramRecord by value and returning the altered copy. withoutAlarm() sets enabled and repeat to 0, exactly what failedLaunch() spells out by hand today, so that test can use it too. Every field they do not touch is thereby expected to stay the same.

For dueProgramsStartOnePerTick() the file holds three records, 3228 bytes. The present checks compare two flags and one date out of that. Under the new comparison the expectation is the first record without its alarm, the one for 09:01 as it was saved, and the second moved to 15 December. The existing checks stay in front of it, because a wrong flag is easier to understand from them than from a mismatch of raw bytes.

Repetition needs its own test. A date of 15 December after one start would also come out of code that ignored both the interval and the unit and always added a day. So I use a row per unit, all starting from 14 December 2026: three days give 17 December, two weeks give 28 December, two months give 14 February 2027 and one year gives 14 December 2027. A launcher that always added one day would fail all four.

I leave out the unit for the last day of the month. AlarmRules names it, but its description does not say what a step from the middle of a month gives, so a row for it would rest on a guess. The four chosen rows avoid month ends and leap days for the same reason: that arithmetic belongs to the calendar rules, while this test is about the launcher applying them to the right record.

In that test the due record stands between one with a later alarm and one without any, so both neighbours are compared. After the start, the same minute must not start the program again. I then set the clock to 09:00 on the new date and expect a second start, which shows that the moved alarm was also reloaded into memory and not just written to disk.

launchProgram() deserves a direct test, because its header promises distinct results: 0 when the program started, 1 when it did not and -2 when the record could not be read. check() folds these into a bool. I pick record 2, whose alarm is on 20 December at 18:30, while record 1 is due right now. Starting by number must follow the number, so only the second program may be launched, whatever the clock says.

On success that weekly alarm moves to 27 December and two alarms remain loaded. On failure it is cleared although it repeats, and one alarm remains. The failure must also be told after the call has returned, so the list of shown messages is empty at first and the launcher is busy. Once the event loop has run, the message reads "Cannot run application : chosen", followed on the next line by "The file was not found." Afterwards check() must still start the first program.

The result for an unreadable record fits best in listChangedUnderTheLauncher(), where the second record has already vanished from the file. Asking for record 2 by number there must give -2, launch nothing and leave the launcher free. I also compare the file with the one remaining record, since a careless write at the old position could make the file longer. I do not assert whether the user is told anything, because the header does not settle that.

The comment above the class counts the tests that use FakePlatform as the first four, and that count would become false. I describe the two groups by name instead, so the next added test does not break the sentence again. The record comparison in failedLaunch() keeps its readRecord() call, as that is a check in its own right, and the comparison of the whole file comes on top of it. Production code needs no change, because each expectation follows from what the headers and the existing tests state.

@@ -40,6 +40,33 @@
             QStringLiteral("/srv/") + name};
 }
 
+// The record as it must be once its alarm is cleared: the date, time and other fields stay.
+ProgramRecord withoutAlarm(ProgramRecord r)
+{
+    r.m_alarm.enabled = 0;
+    r.m_alarm.repeat = 0;
+    return r;
+}
+
+// The record as it must be once its alarm has moved to date: nothing but the date differs.
+ProgramRecord movedTo(ProgramRecord r, const QDate& date)
+{
+    r.m_alarm.year = date.year();
+    r.m_alarm.month = date.month();
+    r.m_alarm.day = date.day();
+    return r;
+}
+
+// The content of a list file that holds exactly these records. Comparing it with the real file
+// also catches a change in a record or a field that a test does not name.
+QByteArray fileBytes(const QList<ProgramRecord>& records)
+{
+    QByteArray bytes;
+    for (const ProgramRecord& r : records)
+        bytes.append(reinterpret_cast<const char*>(&r), ProgramRecord::kSize);
+    return bytes;
+}
+
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
@@ -75,8 +102,8 @@
 
 } // namespace
 
-// The first four tests drive ProgramLauncher against FakePlatform, where the clock and the launch
-// results are set by hand. The last two start real processes through QtPlatform.
+// The realLaunch tests start real processes through QtPlatform. The others drive ProgramLauncher
+// against FakePlatform, where the clock and the launch results are set by hand.
 class TestLauncher : public QObject {
     Q_OBJECT
 private slots:
@@ -85,9 +112,13 @@
     void init() { m_env = std::make_unique<TestEnv>(); }
 
     void dueProgramsStartOnePerTick();
+    void repeatingAlarmMovesOn_data();
+    void repeatingAlarmMovesOn();
     void failedLaunch_data();
     void failedLaunch();
     void failedRecordIsReported();
+    void launchByNumber_data();
+    void launchByNumber();
     void listChangedUnderTheLauncher();
     void realLaunchWithoutAShell_data();
     void realLaunchWithoutAShell();
@@ -141,6 +172,10 @@
     QCOMPARE(after.at(2).m_alarm.enabled, uint8_t(1));
     QCOMPARE(QDate(after.at(2).m_alarm.year, after.at(2).m_alarm.month, after.at(2).m_alarm.day),
              QDate(2026, 12, 15));
+    // Nothing else in the file changed, neither the odd show styles nor the record in between.
+    QCOMPARE(TestEnv::readBytes(ProgramList::filePath()),
+             fileBytes({withoutAlarm(first), program("later", 1, 2026, 12, 14, 9, 1),
+                        movedTo(second, QDate(2026, 12, 15))}));
     // Three alarms were loaded. The one-off is gone, which leaves the one for 09:01 and the one
     // moved to the next day.
     QCOMPARE(launcher.programAlarms().count(), 2);
@@ -159,6 +194,46 @@
     watch.stop();
 }
 
+// Every alarm starts from 14/12/2026; next is its date after one repeat step.
+void TestLauncher::repeatingAlarmMovesOn_data()
+{
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("next");
+    QTest::newRow("every 3 days") << 3 << int(AlarmRules::Days) << QDate(2026, 12, 17);
+    QTest::newRow("every 2 weeks") << 2 << int(AlarmRules::Weeks) << QDate(2026, 12, 28);
+    QTest::newRow("every 2 months") << 2 << int(AlarmRules::Months) << QDate(2027, 2, 14);
+    QTest::newRow("every year") << 1 << int(AlarmRules::Years) << QDate(2027, 12, 14);
+}
+
+void TestLauncher::repeatingAlarmMovesOn()
+{
+    QFETCH(int, every);
+    QFETCH(int, kind);
+    QFETCH(QDate, next);
+
+    // The due record has a neighbour on each side, so a rewrite in the wrong place is seen.
+    const ProgramRecord before = program("before", 1, 2026, 12, 20, 8, 30);
+    const ProgramRecord due = program("due", 1, 2026, 12, 14, 9, 0, 1, every, kind);
+    const ProgramRecord after = program("after");
+    QVERIFY(ProgramList::save({before, due, after}));
+    FakePlatform platform; // 14/12/2026 09:00
+    ProgramLauncher launcher(platform);
+    launcher.loadProgramAlarms();
+
+    QVERIFY(launcher.check());
+    QCOMPARE(platform.launches, QList{launchOf("due")});
+    QCOMPARE(TestEnv::readBytes(ProgramList::filePath()),
+             fileBytes({before, movedTo(due, next), after}));
+    QCOMPARE(launcher.programAlarms().count(), 2);
+    QVERIFY(!launcher.check()); // no longer due in this minute
+
+    // The moved alarm was loaded too: the program starts again on its new date.
+    platform.setNow(QDateTime(next, QTime(9, 0)));
+    QVERIFY(launcher.check());
+    QCOMPARE(platform.launches, (QList{launchOf("due"), launchOf("due")}));
+}
+
 // A missing file has a fixed sentence of its own, while a System error quotes the reason passed
 // in. The error travels as an int and is cast back in the test.
 void TestLauncher::failedLaunch_data()
@@ -193,17 +268,14 @@
     // check() returns true although the launch failed: it reports that a due record was handled.
     QVERIFY(launcher.check());
     // Cleared on disk at once, though it repeats; the message comes from the event loop.
-    ProgramRecord cleared = repeating;
-    // The expected record differs from the saved one only in enabled and repeat; the date, time
-    // and other fields must stay as they were.
-    cleared.m_alarm.enabled = 0;
-    cleared.m_alarm.repeat = 0;
+    const ProgramRecord cleared = withoutAlarm(repeating);
     ProgramRecord onDisk;
     // Records are numbered from 1 here, so this reads the Mail Reader record, saved first.
     QVERIFY(ProgramList::readRecord(1, &onDisk));
-    // Comparing the raw bytes also catches a change in a field this test does not name.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&onDisk), ProgramRecord::kSize),
-             QByteArray(reinterpret_cast<const char*>(&cleared), ProgramRecord::kSize));
+    QCOMPARE(fileBytes({onDisk}), fileBytes({cleared}));
+    // The record behind it keeps its alarm and every other byte.
+    QCOMPARE(TestEnv::readBytes(ProgramList::filePath()),
+             fileBytes({cleared, program("next", 1, 2026, 12, 14, 9, 0)}));
     QVERIFY(shown.isEmpty());
     QVERIFY(launcher.isBusy());
     QVERIFY(!launcher.check()); // nothing else starts while the message is up
@@ -255,6 +327,52 @@
     QCOMPARE(platform.launches.size(), 1);
 }
 
+void TestLauncher::launchByNumber_data()
+{
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("it starts") << true;
+    QTest::newRow("it does not start") << false;
+}
+
+// launchProgram() follows the record number, not the clock: record 1 is due now, but record 2 is
+// the one asked for.
+void TestLauncher::launchByNumber()
+{
+    QFETCH(bool, starts);
+
+    const ProgramRecord first = program("first", 1, 2026, 12, 14, 9, 0);
+    const ProgramRecord chosen =
+        program("chosen", 1, 2026, 12, 20, 18, 30, 1, 1, AlarmRules::Weeks);
+    QVERIFY(ProgramList::save({first, chosen, program("last")}));
+    FakePlatform platform; // 14/12/2026 09:00
+    ProgramLauncher launcher(platform);
+    QStringList shown;
+    launcher.setErrorBox([&shown](const QString& text) { shown.append(text); });
+    launcher.loadProgramAlarms();
+
+    if (!starts)
+        platform.answerNextLaunch(LaunchResult::failed(LaunchResult::Error::NotFound));
+    QCOMPARE(launcher.launchProgram(2), starts ? 0 : 1);
+    QCOMPARE(platform.launches, QList{launchOf("chosen")});
+    // The date moves on from the alarm's own date; a failed start clears the alarm instead.
+    const ProgramRecord expected =
+        starts ? movedTo(chosen, QDate(2026, 12, 27)) : withoutAlarm(chosen);
+    QCOMPARE(TestEnv::readBytes(ProgramList::filePath()),
+             fileBytes({first, expected, program("last")}));
+    QCOMPARE(launcher.programAlarms().count(), starts ? 2 : 1);
+
+    // A failure is told only after launchProgram() has returned.
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(launcher.isBusy(), !starts);
+    if (!starts) {
+        QTRY_COMPARE(shown, QStringList{QStringLiteral("Cannot run application : chosen\n"
+                                                       "The file was not found.")});
+        QVERIFY(!launcher.isBusy());
+    }
+    QVERIFY(launcher.check());
+    QCOMPARE(platform.launches.last(), launchOf("first"));
+}
+
 void TestLauncher::listChangedUnderTheLauncher()
 {
     QVERIFY(ProgramList::save({program("a"), program("due", 1, 2026, 12, 14, 9, 0)}));
@@ -268,6 +386,11 @@
     QVERIFY(platform.launches.isEmpty());
     QVERIFY(!launcher.isBusy());
     QCOMPARE(launcher.programAlarms().count(), 0);
+    // Asked for by its number, the lost record is refused as well, and the file is left alone.
+    QCOMPARE(launcher.launchProgram(2), -2);
+    QVERIFY(platform.launches.isEmpty());
+    QVERIFY(!launcher.isBusy());
+    QCOMPARE(TestEnv::readBytes(ProgramList::filePath()), fileBytes({program("a")}));
 }
 
 // True passes the work folder to launch(). False passes an empty text, and the program must then
